A log entry longer than 1024 bytes is counted against the sdk.log size limit piece by piece. When the limit falls inside such an entry, the log keeps its beginning without a newline, and the notice that the file is full runs straight on from the cut text. The last lines before the log stops are then hard to read. An entry that does not fit should be left out whole, even if its beginning would fit, so that the notice replaces it. Entries that fit should be written as they are now, and the limit must hold even if a string grows while it is being logged.

The limit is enforced in `LineBuffer::flush`, which calls `claim(fd_, fill_)` just before it writes. For an entry that fits in the 1024 bytes of `bytes_`, this is right: there is one flush, one claim and one write, so the entry is either in the file or refused. A longer entry is different, because `put` flushes whenever the buffer is full. Each bufferful then makes its own claim, and an early one can succeed while the next one fails.

Suppose 1024 bytes are left below `limit` and an entry of 1500 bytes arrives. The 1025th character makes `put` flush, and that claim lands exactly on the limit, so `before + length <= limit` holds and 1024 bytes go out. The last flush asks for the other 476 bytes and is refused. Its `before` is equal to the limit, so this same writer calls `writeFullLine`. The file now holds 1024 characters of a cut entry with "WARN  [writeFullLine:" directly behind them on the same line.

This contradicts two things the code says about itself. The comment at the end of `QXSDKLog` promises that every entry is a line of its own, and the header describes the line that would pass the limit as replaced by the notice. A half entry followed by the notice is neither. It also does harm at an awkward moment, because the end of a full log is where someone looks to see what was happening when the log stopped.

The cause is that the claim is made before the length of the entry is known. The accounting in `claim` itself is sound: the counter only grows, exactly one claim is the first to pass the limit, and that claim's writer says so. What it needs is to be asked once per entry with the total length. So I leave its arithmetic alone, change when it is called, and state in its comment that a claim covers one whole entry.

The smallest fix would be to have `writeFullLine` put a newline in front of its text. That would separate the notice from the fragment, but the fragment would stay in the log and look like a complete entry. It would also put a blank line before the notice in the usual case, where the previous entry ended properly. I prefer to refuse the entry as a whole, which is what the header already describes.

A larger buffer is no answer either. The comment above `writeFullLine` says that log lines are often written from the signal handler on a crashed thread's small stack, and a `%s` argument can exceed any fixed size. Heap memory is ruled out because the log has to be async-signal-safe. That leaves going over the format twice: once to learn the length, and once more to write, with the same single buffer serving both passes.

I do not want ordinary entries to pay for the second pass. While `LineBuffer` measures, it therefore still stores the bytes that fit and only counts the ones beyond. If `isWhole` says that the stored bytes are the entire entry, one claim and one `flush` finish the job, with a single pass over the format as today. Only an entry above 1024 bytes is put again, after `beginPieces` has reset the buffer and recorded the claimed length.

To run the conversions twice I need the loop as a function of its own, so it becomes `putEntry`, which takes the `va_list` by reference. The final newline belongs in there too, because it has to be part of the measured length. `QXSDKLog` keeps its checks in their present order and then calls `putEntry`. For the second pass it calls `va_start` again after `va_end`, which the language allows within the same function, so no copy of the argument list is needed.

Measuring first opens a small gap: a string argument may be changed by another thread between the two passes. If it grew, the second pass would write more than was claimed, and the file could exceed its maximum. `put` therefore stops at `claimed_` bytes and stores a newline as the last permitted byte. For unchanged text that byte is the entry's own newline, so nothing differs. If the text became shorter, `putEntry` ends the line as usual and some claimed bytes stay unused.

With the same 1500-byte entry and 1024 bytes left, the first pass now counts 1500 and stores 1024, and nothing has reached the file. The single claim of 1500 passes the limit, so it fails. Its `before` is still below the limit, so this writer calls `writeFullLine` and `QXSDKLog` returns. The notice takes the place of the entry and does not follow a piece of it. The counter has grown by 1500, which is also what the two separate claims add up to today.

Entries that fit give the same bytes as now. The format "next" becomes "next" plus a newline, a claim of 5 and one write of 5 bytes. An entry of 2000 bytes with enough room is claimed once and goes out as 1024 and then 976 bytes, the same pieces as today. Since long entries still take several writes, lines from other threads can still come between those pieces. The header already documents that, and I am not changing it here.

There is one visible cost. An entry that is larger than all the remaining room now leaves no text at all, where today its beginning is kept if its first 1024 bytes fit. Very long text from a corrupt string early in the run would be replaced by the notice alone. Later entries are refused in both cases, because the counter has passed the limit either way. I accept this, because a cut entry cannot be told from a complete one, and the notice at least says plainly what happened.

`writeFullLine` must not claim anything, since it writes into the room kept for it by `kFullLineRoom`. Today it passes `false` for `limited_` to get that. Once `flush` only writes and `QXSDKLog` does the claiming, the flag has no purpose, so I drop it along with the constructor parameter. The notice is far shorter than the buffer, so it is always whole after measuring and a plain `flush` writes it.

A test should fill the log until 1024 bytes remain below the limit and then log an entry of 1500 bytes. It should check that nothing of that entry is in the file and that the notice begins right after a newline. A second case should log an entry of exactly 1024 bytes and one of 1025, newline included, with plenty of room, and compare the contents byte for byte. Those two sizes lie on either side of the choice between one pass and two.

@@ -20,8 +20,10 @@
 // signal handler on a crashed thread's small stack, and only one ever needs this buffer.
 __attribute__((noinline, cold)) void writeFullLine(int fd);
 
-// Claims `length` bytes of the file. The claims only grow, so exactly one writer's claim is
-// the first past the limit: that writer says the file is full, and every later claim fails.
+// Claims `length` bytes of the file for one whole entry, before any of it is written: an entry
+// that does not fit leaves nothing of itself in the file. The claims only grow, so exactly one
+// writer's claim is the first past the limit: that writer says the file is full, and every
+// later claim fails.
 bool claim(int fd, uint64_t length) {
     constexpr uint64_t limit = kQXSDKLogMaximumBytes - kFullLineRoom;
     const uint64_t before = __atomic_fetch_add(&qxWritableContext->logBytes, length,
@@ -31,12 +33,21 @@
     return false;
 }
 
+// One entry, built in a fixed buffer. It is measured first: the buffer keeps the bytes that
+// fit and the others are only counted, so the whole length can be claimed before any of it is
+// in the file. An entry that fits is then flushed as it stands; a longer one is put a second
+// time after beginPieces, and goes out a bufferful at a time.
 class LineBuffer {
   public:
-    explicit LineBuffer(int fd, bool limited = true) : fd_(fd), limited_(limited) {}
+    explicit LineBuffer(int fd) : fd_(fd) {}
     void put(char c) {
-        if (fill_ == sizeof(bytes_)) flush();
-        bytes_[fill_++] = c;
+        if (length_ == claimed_) return;
+        // Text that grew since it was measured is cut where the claim ends, and the entry
+        // still ends its line. For unchanged text this byte is its newline already.
+        if (length_ + 1 == claimed_) c = '\n';
+        if (fill_ == sizeof(bytes_) && claimed_ != kUnclaimed) flush();
+        if (fill_ < sizeof(bytes_)) bytes_[fill_++] = c;
+        ++length_;
         last_ = c;
     }
     void put(const char* s) {
@@ -56,24 +67,40 @@
         }
     }
     char last() const { return last_; }
+    // The bytes put so far, kept or only counted.
+    uint64_t length() const { return length_; }
+    // While measuring: true when the buffer holds every byte put so far.
+    bool isWhole() const { return fill_ == length_; }
+    // Starts the measured entry over, its length now claimed: from here on a full buffer is
+    // written, and no more than the claimed bytes are taken.
+    void beginPieces() {
+        claimed_ = length_;
+        length_ = 0;
+        fill_ = 0;
+        last_ = '\0';
+    }
+    // Writes what the buffer holds; claiming the room for it is the caller's part.
     void flush() {
-        if (fill_ > 0 && (!limited_ || claim(fd_, fill_)))
-            QXFileWriteWithRetriesQuietly(fd_, bytes_, fill_);
+        if (fill_ > 0) QXFileWriteWithRetriesQuietly(fd_, bytes_, fill_);
         fill_ = 0;
     }
 
   private:
+    static constexpr uint64_t kUnclaimed = UINT64_MAX;
+
     int fd_;
-    bool limited_;
     char bytes_[1024];
     uint64_t fill_ = 0;
+    uint64_t length_ = 0;
+    uint64_t claimed_ = kUnclaimed;
     char last_ = '\0';
 };
 
 void writeFullLine(int fd) {
     static_assert(sizeof("WARN  [writeFullLine:99999] sdk.log is full: later lines are left out\n") <=
                   kFullLineRoom);
-    LineBuffer line(fd, false);
+    // Nothing is claimed for it: it goes into the room kept below the limit.
+    LineBuffer line(fd);
     line.put("WARN  [");
     line.put(__func__);
     line.put(':');
@@ -146,18 +173,9 @@
     }
 }
 
-}  // namespace
-
-void QXSDKLog(QXSDKLogLevel level, const char* format, ...) {
-    if (!QXIsValidPointer(qxContext) || !QXIsValidPointer(qxWritableContext)) return;
-    if (!QXIsValidPointer(qxContext->logPath) || format == nullptr) return;
-    if (level < qxWritableContext->logMinimumLevel) return;
-    int fd = openDescriptor();
-    if (fd < 0) return;
-
-    LineBuffer line(fd);
-    va_list args;
-    va_start(args, format);
+// Puts one entry, its conversions filled in and its newline at the end. A long entry passes
+// here twice, to be measured and to be written, each time with its arguments from the first.
+void putEntry(LineBuffer& line, const char* format, va_list& args) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             line.put(*p);
@@ -200,11 +218,35 @@
                 line.put(c);
         }
     }
-    va_end(args);
     // Every entry is a line of its own, whether or not its format (or the text it ends with)
     // says so: entries without one ran into the next, several to a line of the log that is
     // sent with the next report.
     if (line.last() != '\n') line.put('\n');
+}
+
+}  // namespace
+
+void QXSDKLog(QXSDKLogLevel level, const char* format, ...) {
+    if (!QXIsValidPointer(qxContext) || !QXIsValidPointer(qxWritableContext)) return;
+    if (!QXIsValidPointer(qxContext->logPath) || format == nullptr) return;
+    if (level < qxWritableContext->logMinimumLevel) return;
+    int fd = openDescriptor();
+    if (fd < 0) return;
+
+    LineBuffer line(fd);
+    va_list args;
+    va_start(args, format);
+    putEntry(line, format, args);
+    va_end(args);
+    // One claim for the whole entry: with a claim for each piece, the start of a long entry
+    // could be written and its end refused.
+    if (!claim(fd, line.length())) return;
+    if (!line.isWhole()) {
+        line.beginPieces();
+        va_start(args, format);
+        putEntry(line, format, args);
+        va_end(args);
+    }
     line.flush();
 }
 
